Saving an Outlook bar can store a custom page list that the next load refuses as a whole, so the user loses all the custom pages although the save reported success. Today only an overlong label stops such a save. Two pages sharing one id, an id outside the custom range and an out-of-range large button count are stored unchecked. Make SaveState return FALSE for bad ids, and bring the count into the accepted range so that it does not cost any pages. Loading the state again must also not create a second copy of a custom page the bar still owns. The stored format stays as it is.

The custom page list has one reader and one writer, and they disagree about what a valid list is. Read refuses the whole archive if a page id is outside the custom range, if an id occurs twice, if a label is longer than kMaxLabelLength, or if the large button count is below -1 or above CustomPageIdCount * 2. WriteCustomPages checks the label length and nothing else. Its own comment states the principle, that a label the reader would refuse would lose every page, but the code applies that principle to one of the four conditions.

The consequence is worse than a failed save. The writer stores the bad list over whatever was there before, and SaveState reports success. The damage shows up at the next load, where the reader rejects everything, including the pages that were fine. By then the user has no custom pages left and nothing has told the caller why.

The large button count is the easiest case to follow. CustomPageIdCount is 100, so the reader accepts counts from -1 to 200. SetLargeButtonsShown takes any int and stores it unchanged. If an application passes 250, the present writer puts 250 in the archive. When the data version is one for which ReadsLargeButtons is true, the reader sees 250, returns FALSE, and three perfectly good pages are gone because of one display setting.

Duplicate ids are the second case, and the restore loop itself can probably produce them. It decides whether a page is already here by calling GetDlgItem on the bar and on m_pTabWnd, and GetDlgItem finds direct children only. Yet WriteCustomPages handles a page that is not itself a tab of the navigation window and takes its label from the parent window, so a page can sit one level deeper, inside another window. Unless that window happens to carry the same id, the check misses the page.

Take a bar with one such page, id 0xF000, whose state is loaded a second time. Both GetDlgItem calls give null, so AddCustomPage makes another page with id 0xF000. The next save writes a count of 2 followed by 0xF000 twice. The load after that refuses the second entry and with it the whole list. With a check against m_customPages the second load skips the page, and the save writes a count of 1 as it should.

I want the rules in one place instead of copying three more conditions into the writer. CustomPages already describes what one archive holds, so it gets an AddPage that applies the id range, the uniqueness and the label length, and both sides fill the structure through it. The reader keeps its behaviour, because AddPage tests the same conditions that Read tests now. The writer gains the two it lacks. A rule added later to AddPage then holds for both directions.

The writer also changes its order of work. At present it streams pages into the archive as it goes and may throw halfway through. I gather the complete list first and call a small Write function only once the list is accepted. Write sits directly above Read, so the two field sequences can be compared at a glance. The bytes for a valid list are the same as today: page count, then id and label for each page, then the large button count.

For a bad page I keep the existing reaction, AfxThrowArchiveException with genericException. WriteArchived turns archive exceptions into FALSE, so SaveState returns FALSE and the list is not written. Dropping the offending page would be quieter, but it would discard a page of the user's without saying so. Giving a duplicate a fresh id would be risky too, since the page's own state is saved under its id and other code may look the window up by it. Callers do notice this change: a save with duplicate or foreign ids that used to return TRUE now returns FALSE.

The large button count deserves a gentler treatment. It is a display preference, and refusing the save because of it would weigh it above the pages. It would also break something that works today: when the data version says the count is not read, a list stored with 250 still loads its pages. So the writer limits the value with std::clamp. A count of 250 is stored as 200, and -5 is stored as -1, which already means all pages. Values from -1 to 200 pass through unchanged, and without a navigation window the stored value remains -1.

The reader stays strict about the count. An archive that holds 250 did not come from the new writer, and registry values are user-writable, so treating it as damaged remains the right answer. That means a list already stored with such a count is still refused; only saves made from now on benefit.

The page count needs no separate check in the writer. An accepted list has distinct ids from a range of 100, so it cannot exceed the limit Read applies to the count before its loop. The reader keeps that early check, because there it stops a damaged count from driving the loop. For uniqueness, a linear search over at most 100 entries is enough, so the std::set goes and its include with it, while std::any_of and std::clamp bring in algorithm.

In the restore loop I keep the two GetDlgItem checks and put the search of m_customPages in front of them. They still catch a window with that id that is not one of the bar's custom pages. The search is a lambda that takes the id as a parameter, because C++17 does not allow capturing the structured binding nID. A page that is still in m_customPages but has been moved out of the bar is now also recognised, so loading again does not build a twin for it. Its current label and state are left alone, as already happens for pages the old check found.

Label lookup moves into a helper, PageLabel, so that the gathering loop reads as one step per page. The rule is unchanged: with a navigation window in which the page is not a tab, the parent window's text is used, otherwise the page's own.

Tests should pin down both directions. SetLargeButtonsShown(250) followed by a save and a load, at a version that reads the count, must bring back every page and a count of 200; 200 and -1 must come back as they are. Two pages given the same id must make SaveState return FALSE and leave an earlier stored list loadable. Loading twice into one bar must leave GetCustomPageCount unchanged, with a page nested in another window if a test can set that up. A label of 1024 characters must still save and one of 1025 must still be refused.

@@ -12,8 +12,8 @@
 #include "uilib/frames/outlook/ZUVIOutlookBarPane.h"
 #include "uilib/frames/outlook/ZUVIOutlookWnd.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 namespace outlook_bar_state
 {
@@ -23,19 +23,29 @@
 constexpr int kExcludedVersion = 0x70000;
 constexpr UINT kFileGrowth = 1024;
 constexpr DWORD kPageStyle = 0x50402808;
-// Applied by both the writer and the reader, so the two must keep using the same limit.
+// The limits of a stored page list, the same for the writer and the reader.
 constexpr int kMaxLabelLength = 1024;
+constexpr int kMaxLargeButtons = CZUVIOutlookBar::CustomPageIdCount * 2;
+// The large button count that means all pages; also stored when there is no navigation window.
+constexpr int kAllLargeButtons = -1;
 
 // One byte per custom id, indexed by id minus FirstCustomPageId, nonzero while taken. The table is
 // static, so all bars of the process draw from the same ids.
 std::array<BYTE, CZUVIOutlookBar::CustomPageIdCount> s_usedCustomIds{};
 
-// What one archive holds; read whole and checked before anything is applied.
+// What one archive holds. The writer fills it from the bar and the reader from the archive, both
+// through AddPage, so the two agree on which pages a list may hold. It is complete and checked
+// before anything is stored or applied.
 struct CustomPages
 {
     std::vector<std::pair<int, CString>> pages;
+    // Set by the reader only: the archive's count was read.
     BOOL bHasLargeButtons = FALSE;
-    int nLargeButtons = -1;
+    int nLargeButtons = kAllLargeButtons;
+
+    BOOL HasPage(int nID) const;
+    // FALSE, with nothing added, for a page that a stored list must not hold.
+    BOOL AddPage(int nID, const CString& strLabel);
 };
 
 // The data version decides whether an archive is read as having the large button count: 0x6070F
@@ -57,7 +67,46 @@
            nID < int(CZUVIOutlookBar::FirstCustomPageId) + CZUVIOutlookBar::CustomPageIdCount;
 }
 
-// The ids index a fixed table and become window ids: each must be a custom-page id, once.
+BOOL CustomPages::HasPage(int nID) const
+{
+    return std::any_of(pages.begin(), pages.end(), [nID](const auto& page) { return page.first == nID; });
+}
+
+// The ids index a fixed table and become window ids: each must be a custom-page id, once. This also
+// keeps the list within CustomPageIdCount pages.
+BOOL CustomPages::AddPage(int nID, const CString& strLabel)
+{
+    if (!IsCustomPageId(nID) || HasPage(nID) || strLabel.GetLength() > kMaxLabelLength)
+        return FALSE;
+    pages.emplace_back(nID, strLabel);
+    return TRUE;
+}
+
+// The label a page is saved with. When there is a navigation window but the page is not itself one
+// of its tabs, the label is taken from the page's parent window.
+CString PageLabel(CZUVIOutlookWnd* pNavigation, CZUVIOutlookBarPane* pPage)
+{
+    const BOOL bOwnTab = pNavigation == nullptr || pNavigation->GetTabFromHwnd(pPage->GetSafeHwnd()) >= 0;
+    const CWnd* pLabelled = bOwnTab ? pPage : pPage->GetParent();
+    CString strLabel;
+    pLabelled->GetWindowText(strLabel);
+    return strLabel;
+}
+
+// The order is the one Read expects: page count, then id and label for each page, then the large
+// button count. A change on one side needs the same change on the other.
+void Write(CArchive& ar, const CustomPages& list)
+{
+    ar << int(list.pages.size());
+    for (const auto& [nID, strLabel] : list.pages)
+    {
+        ar << nID;
+        ar << strLabel;
+    }
+    ar << list.nLargeButtons;
+}
+
+// Refuses the archive whole when any part of it is outside the limits.
 BOOL Read(CArchive& ar, CustomPages& result)
 {
     int nCount = 0;
@@ -66,24 +115,21 @@
     ar >> nCount;
     if (nCount < 0 || nCount > CZUVIOutlookBar::CustomPageIdCount)
         return FALSE;
-    std::set<int> ids;
     for (int i = 0; i < nCount; ++i)
     {
         int nID = 0;
         CString strLabel;
         ar >> nID;
         ar >> strLabel;
-        // The insert reports false for an id seen before, which refuses the whole archive and not
-        // just the second page.
-        if (!IsCustomPageId(nID) || !ids.insert(nID).second || strLabel.GetLength() > kMaxLabelLength)
+        // One bad page refuses the whole archive and not just that page.
+        if (!result.AddPage(nID, strLabel))
             return FALSE;
-        result.pages.emplace_back(nID, strLabel);
     }
     if (ReadsLargeButtons())
     {
         ar >> result.nLargeButtons;
         // -1 is what the writer stores when there is no navigation window, so it is accepted here.
-        if (result.nLargeButtons < -1 || result.nLargeButtons > CZUVIOutlookBar::CustomPageIdCount * 2)
+        if (result.nLargeButtons < kAllLargeButtons || result.nLargeButtons > kMaxLargeButtons)
             return FALSE;
         result.bHasLargeButtons = TRUE;
     }
@@ -167,7 +213,8 @@
 {
     using namespace outlook_bar_state;
     // The results of the base class and of the pages are not passed on; the return value tells
-    // only whether the page list was written.
+    // only whether the page list was written. It is FALSE, with no list written, when the list
+    // holds a page that LoadState would refuse.
     CZUVIBaseTabbedBar::SaveState(lpszProfileName, nIndex, uiID);
     for (const auto& pPage : m_customPages)
     {
@@ -182,28 +229,23 @@
            registry.WriteArchived(kPagesValue, kFileGrowth, [this](CArchive& ar) { WriteCustomPages(ar); });
 }
 
-// The order is the one Read expects: page count, then id and label for each page, then the large
-// button count. A change on one side needs the same change on the other.
+// Gathers and checks the whole list before anything goes into the archive.
 void CZUVIOutlookBar::WriteCustomPages(CArchive& ar) const
 {
-    ar << int(m_customPages.size());
+    using namespace outlook_bar_state;
+    CZUVIOutlookWnd* pNavigation = GetNavigationWnd();
+    CustomPages list;
     for (const auto& pPage : m_customPages)
     {
-        CString strLabel;
-        // When there is a navigation window but the page is not itself one of its tabs, the label
-        // is taken from the page's parent window.
-        CWnd* pLabelled = GetNavigationWnd() != nullptr && GetNavigationWnd()->GetTabFromHwnd(pPage->GetSafeHwnd()) < 0
-                              ? pPage->GetParent()
-                              : pPage.get();
-        pLabelled->GetWindowText(strLabel);
-        // A label the reader would refuse would lose every page: such a save is refused instead.
-        if (strLabel.GetLength() > outlook_bar_state::kMaxLabelLength)
+        // A page the reader would refuse would lose every page: such a save is refused instead.
+        if (!list.AddPage(pPage->GetDlgCtrlID(), PageLabel(pNavigation, pPage.get())))
             AfxThrowArchiveException(CArchiveException::genericException);
-        ar << int(pPage->GetDlgCtrlID());
-        ar << strLabel;
-    }
-    const CZUVIOutlookWnd* pNavigation = GetNavigationWnd();
-    ar << (pNavigation != nullptr ? pNavigation->GetLargeButtonsShown() : -1);
+    }
+    // The count only affects the display, so it is brought into the reader's range and does not
+    // stop the pages from being saved.
+    if (pNavigation != nullptr)
+        list.nLargeButtons = std::clamp(pNavigation->GetLargeButtonsShown(), kAllLargeButtons, kMaxLargeButtons);
+    Write(ar, list);
 }
 
 BOOL CZUVIOutlookBar::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
@@ -235,10 +277,17 @@
 // without another check.
 void CZUVIOutlookBar::RestoreCustomPages(LPCTSTR lpszProfileName, const std::vector<std::pair<int, CString>>& pages)
 {
+    // GetDlgItem finds direct children only, so the bar's own list is searched too: a page may sit
+    // inside another window. A second page of the same id would make the next save fail.
+    const auto ownsPage = [this](int nPageID) {
+        return std::any_of(m_customPages.begin(), m_customPages.end(),
+                           [nPageID](const auto& pPage) { return pPage->GetDlgCtrlID() == nPageID; });
+    };
     for (const auto& [nID, strLabel] : pages)
     {
         // A page of that id already here (restored before) is not made twice.
-        if (GetDlgItem(nID) != nullptr || (m_pTabWnd != nullptr && m_pTabWnd->GetDlgItem(nID) != nullptr))
+        if (ownsPage(nID) || GetDlgItem(nID) != nullptr ||
+            (m_pTabWnd != nullptr && m_pTabWnd->GetDlgItem(nID) != nullptr))
             continue;
         CZUVIOutlookBarPane* pPage = AddCustomPage(UINT(nID), strLabel);
         if (pPage == nullptr)
